The desktop folder lookup runs `xdg-user-dir` and waits for it without any limit. If the helper hangs, or prints far more than we keep and then blocks on a full pipe, the calling thread stays stuck and never reaches the fallback under the home folder. Please limit the helper to two seconds in all. When that time is up, it should be stopped and reaped, and the lookup should carry on as if the helper had given no answer. Surplus output should not block the helper, and a signal arriving during the read should not cost us the answer.

`AskXdgUserDir` spawns the helper, reads its standard output through a pipe and then waits for it to exit. Both steps block without a limit. `read` returns when data arrives or when the last write end closes, and `waitpid` with flags 0 returns when the child exits. The game has no control over either event, because the program is whatever `xdg-user-dir` resolves to on the user's path.

The lookup is meant to be a chain in which a source that gives nothing usable is followed by the next one. A helper that never finishes breaks this, because the function neither succeeds nor fails. `ApplicationServices` and the debug console's log export both reach `ResolveDesktopFolder`, so probably a thread that matters to the player is the one that stands still.

There is a second way to get stuck, even with a helper that is not hanging by itself. The read loop stops once `out` holds 4096 bytes, but `fds[0]` is closed only after `waitpid`. Suppose the helper prints 100000 bytes and each `read` fills the 512-byte buffer. The parent keeps eight chunks, discards a ninth because the size check comes after the `read`, and then waits with 95392 bytes still unread. That is more than the usual 65536-byte Linux pipe holds, so the child blocks in its write while the parent blocks in `waitpid`, and neither can move.

I want one deadline that covers both reading and exiting, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. Two separate limits would add up, and a limit on the read alone would miss a helper that closes its output and then keeps running. Two seconds is generous for a program that looks up one path, and it is still short enough that a player sees a pause and not a freeze.

For the read, I call `poll` with the time that is left and call `read` only when `poll` reports something. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. End of file also wakes `poll`, and the following `read` returns 0, which is the only result that counts as complete. Past 4096 bytes the loop goes on reading but drops the data. This keeps the same leading bytes as today and lets the helper run to its end. In the 100000-byte case, the helper can now exit with status 0 and its first line is used. A helper that prints forever is ended by the deadline.

Signals deserve care here. Today a `read` interrupted by a handler returns -1, the loop ends, and whatever was collected so far, possibly nothing, is taken as the answer. In the new loop `EINTR` from either `poll` or `read` leads to another pass, which recomputes the remaining time, so repeated signals cannot extend the limit. Any other error makes the answer incomplete, and an incomplete answer is cleared. That is stricter than keeping a partial path, and it fits the existing promise that the function returns empty on any failure.

For the exit, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm or a `SIGCHLD` handler would avoid the polling, but both are process-wide and a folder lookup should not claim them. Normally the helper exits right after closing its output, so the loop should need very few passes. If the child is still running at the deadline, it gets `SIGKILL`, and a blocking `waitpid`, retried on `EINTR`, reaps it so that no zombie remains. When the process ignores `SIGCHLD`, `waitpid` ends with an error and `status` stays 0, which counts as a clean exit today, and I keep that.

The reaping has to happen whether or not the read was complete, so its call comes first in the condition that clears `out`. One limit remains: `SIGKILL` reaches the helper itself and not processes it may have started. Such a process can hold the pipe open, but the parent still stops at the deadline and closes its own end. The comment about closing `fds[1]` also needs new wording, because leaving that end open would now cost the whole two seconds instead of blocking forever.

Two inputs show the difference. A helper that prints `/home/tester/Schreibtisch` and a newline and exits with status 0 gives `/home/tester/Schreibtisch` under the present lines and under the new ones. A helper that sleeps for 60 seconds before printing holds the caller for those 60 seconds today. With the deadline it is killed after about 2000 milliseconds, the result is empty, and the lookup settles for the path under the home folder.

A test can put a small script named `xdg-user-dir` in a temporary folder at the front of `PATH`, with `XDG_DESKTOP_DIR` unset. It should pin down four cases: a normal answer, a script that sleeps for long, one that prints a valid first line followed by far more than 65536 bytes, and one that closes its output and then sleeps. The slow cases should assert the `Desktop` fallback under `HOME` and a generous upper bound on the elapsed time, not an exact duration.

@@ -2,18 +2,22 @@
  * Works out the home, desktop and data folders by trying sources in order of precedence, going on
  * to the next when one gives nothing usable. Environment variables are read before the system is
  * asked, and an explicit data folder override comes ahead of them. The desktop lookup also runs a
- * helper program before it settles for a fixed path under the home folder.
+ * helper program, for a limited time, before it settles for a fixed path under the home folder.
  */
 #include "engine/platform/PlatformFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,12 +25,53 @@
 namespace nw {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the desktop helper may take in all, from its start until it has exited.
+constexpr std::chrono::milliseconds kHelperTimeout{2000};
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// Runs `xdg-user-dir DESKTOP` without a shell and returns its first line; empty on any failure.
+// Appends what comes from `fd` to `out` until end of file; false when `deadline` passes first or
+// the pipe fails. Past 4096 bytes the rest is read and dropped, so that the writer does not block
+// on a full pipe.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `pid` and tells whether it exited by itself with status 0. A child that still runs at
+// `deadline` is killed first.
+bool ReapHelper(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // A signal can interrupt the wait, so it is retried until the child is reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `xdg-user-dir DESKTOP` without a shell and returns its first line; empty on any failure,
+// which includes a helper that outlasts kHelperTimeout.
 std::string AskXdgUserDir() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -42,21 +87,15 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go before the read loop; while it stays open, read would wait
-    // instead of reporting end of file once the child exits.
+    // The parent's write end must go before the reading; while it stays open, no end of file comes
+    // when the child exits, and the call would last until the deadline.
     close(fds[1]);
     std::string out;
     if (rc == 0) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 && out.size() < 4096)
-            out.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        // A signal can interrupt the wait, so it is retried until the child is reaped and `status`
-        // is filled in.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+        const bool complete = ReadToEnd(fds[0], deadline, out);
+        // The child is reaped even when its output is incomplete.
+        if (!ReapHelper(pid, deadline) || !complete) out.clear();
     }
     close(fds[0]);
     if (auto eol = out.find('\n'); eol != std::string::npos) out.resize(eol);
